In the load-cycle result window, a row of the mode list can be selected, but the selection does nothing. The list gives a mode's duration and losses, not where the mode lies in the cycle, so users must add up durations to find its part of the curves.

Selecting a mode should mark its time in the temperature chart and the loss chart, behind the curves and with the horizontal grid still readable. Charts exported meanwhile carry the mark too. With no selection, or a row without a calculated mode, both charts look as they do today. A tooltip on the list should mention this.

The mode list is already set up for selection: it uses SelectRows with SingleSelection, and its items carry ItemIsSelectable. Nothing in the window responds to that selection, though, so a click only changes the colour of the row. The charts receive their geometry once, during construction, and I see nothing in the list's setup that links a row to a part of a curve.

That link is what a reader of this window lacks. The list shows number, duration, IGBT loss and FWD loss, while the charts show the whole cycle on one time axis. To find the third mode in the temperature curve, the user has to sum the first two durations and then locate that time on the axis. With up to 25 modes this is slow and easy to get wrong.

The result already holds what is needed. Each ModeResult has a startTime and an endTime, and the loss chart's frequency profile is documented as running from a mode's start time to its end time. I read both as seconds from the start of the cycle, which is probably right because the time axis uses the same scale. The list's row r shows mode r + 1, since entry 0 of the modes array is not used, so a small lookup from row to mode is enough.

For the drawing I use the bars of ChartGeometry. The painter fills them after the grid and before the frame and the curves, which is the layer a highlight belongs in. So far they serve bar charts, but the documented painting order does not restrict them. The alternative is to append a Curve with vertical boundary lines. That would draw over the data, and it would add a series to the geometry that is not a measured quantity.

A single box over the full plot height would hide the horizontal grid lines, because the bars are painted over the grid. Those lines are what the user reads temperatures and losses against. I therefore add one box per value division and leave the pixel row of each grid line free. Vertical grid lines inside the band are still covered. I accept that, because the band itself marks a time range and the labels below the axis remain.

The horizontal position follows the curves' own scaling: the plot's left edge plus the time multiplied by the plot width and divided by timeAxisEnd, truncated to an integer. The sample curves are documented as starting one sample spacing to the right of the plot edge. With about 600 samples across at most 336 pixels that offset is below one pixel, so I do not correct for it.

As an example, take a cycle with a first mode from 0 to 4 s and a second from 4 to 10 s, and suppose the plot runs from x 50 to x 386 with timeAxisEnd at 12 s. Today, selecting the second row leaves both charts exactly as they were. With the new behaviour the band starts at 50 + 4 * 336 / 12 = 162 and ends at 50 + 10 * 336 / 12 = 330. If the plot's top is 20 and there are five divisions of 44 pixels, the first box covers y 21 to 63 and leaves y 64 for the grid line.

Short modes need care. On the same axis, a mode from 4 s to 4.01 s has both ends truncated to x 162, so a plain calculation gives an empty box and the click would again seem to do nothing. I set a minimum width of 3 pixels, which makes this band run from 162 to 165. The widened edge is held at the plot's right edge, so the band does not reach the frequency axis.

Some rows have nothing to mark. The list has one row per mode-table row, and a row for which the result holds no mode shows empty losses. For such a row the lookup returns null, and the charts are shown without a band. The lookup checks both modeCount and the size of the modes vector. A mode whose end is not greater than its start is skipped as well, and because of how that comparison is written it also rejects NaN times before anything is converted to an integer.

The base charts have to be kept. If each selection added its boxes to the geometry currently shown, the bands of earlier modes would accumulate. Rebuilding the charts on each selection would need rows, but the class only promises that modes and result outlive the window, so a stored reference to rows could dangle. I therefore keep the two finished geometries in local constants and let the selection handler capture copies of them. This costs two geometries per window and needs no new members in the class.

The handler reads result_ through this when a row is selected, which fits the existing lifetime requirement. The comment at the top of the file explains why the references must stay valid, so it should mention this further late read. I connect to itemSelectionChanged instead of a click signal so that keyboard selection and clearing the selection work too. The handler asks for the selected row, and -1 stands for no selection.

There is one visible consequence beyond the screen. The chart exports are documented as showing a chart as the window shows it, so a PNG or SVG exported while a mode is selected should contain the band. I consider that useful, since a user can export a chart that points at one mode, and clearing the selection gives the plain chart again. The report and the CSV are produced from the result, not from the chart geometry, so the band does not enter them.

The feature is not obvious from looking at a read-only table, so the list gets a tooltip saying that selecting a mode marks its time in both charts. I do not select a row when the window opens. The charts then start without any band, and anything that inspects them right after construction gets the same geometry as before.

A test should open the window and check that both charts have no bars. It should then select a row and expect valueDivisions boxes in each chart, with edges that match the mode's times on the axis. Selecting a second row should replace the boxes without adding to their number, and clearing the selection should remove them. A table with more rows than the result has modes should give no bars for the surplus row, and a very short mode should still give a band 3 pixels wide.

@@ -2,8 +2,9 @@
  * Sets up the load-cycle result window on FigureResultWindow: a LIFETIME button beside the row
  * buttons, the temperature and loss charts, a read-only mode list and the seven figures, then
  * fixes the window's size. The lambda handed to the base makes the cycle-sample CSV from result
- * when it is called. writeReport rebuilds the report from the stored references. So library, modes
- * and result are read long after construction and must outlive the window.
+ * when it is called. writeReport rebuilds the report from the stored references. Selecting a row
+ * of the mode list looks its mode up in result and marks the mode's time in both charts. So
+ * library, modes and result are read long after construction and must outlive the window.
  */
 #include "results/load_cycle_result_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "results/load_cycle_report.h"
 #include "results/record_csv.h"
@@ -25,6 +27,11 @@
 // the plot reaches x 386 with the frequency axis to its right, its labels sit
 // 35 and 17 pixels above the bottom.
 constexpr QSize kChartMinSize(438, 281);
+
+// The band behind the curves over the selected mode's time: pale, so that the curves stay
+// readable, and at least this many pixels wide, so that a short mode still shows.
+constexpr int kModeBandColor = rgb(255, 236, 179);
+constexpr int kModeBandMinWidth = 3;
 
 // Labels at 285, values at 370, units at 410; dialog units.
 constexpr FigureColumn kColumn{285, 80, 370, 30, 410};
@@ -52,6 +59,47 @@
     {"IGBT loss (W)", Qt::AlignCenter},
     {"FWD loss (W)", Qt::AlignCenter},
 }};
+
+// The selected row of the list, -1 when there is none.
+int selectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The mode a list row shows, null when the result holds none for it.
+const ModeResult* modeOfRow(const LoadCycleResult& result, int row) {
+    // Entry 0 of the result's modes is not used: row 0 shows mode 1.
+    const int mode = row + 1;
+    if (row < 0 || mode > result.modeCount ||
+        static_cast<std::size_t>(mode) >= result.modes.size()) {
+        return nullptr;
+    }
+    return &result.modes[static_cast<std::size_t>(mode)];
+}
+
+// The x of a time on the chart's time axis; times beyond the axis are held at its ends.
+int timeX(const ChartGeometry& chart, double time) {
+    const double axisEnd = chart.scale.timeAxisEnd;
+    const int width = chart.plot.right - chart.plot.left;
+    return chart.plot.left + static_cast<int>(std::clamp(time, 0.0, axisEnd) * width / axisEnd);
+}
+
+// The chart with a band over the mode's time, or as it is without a mode.
+ChartGeometry withModeBand(ChartGeometry chart, const ModeResult* mode) {
+    // The comparison also turns away times that are not numbers.
+    if (mode == nullptr || !(mode->endTime > mode->startTime)) return chart;
+    const int left = timeX(chart, mode->startTime);
+    const int right = std::min(std::max(timeX(chart, mode->endTime), left + kModeBandMinWidth),
+                               chart.plot.right);
+    // Bars are painted over the grid: one box per value division leaves the horizontal grid
+    // lines between them visible.
+    for (int k = 0; k < chart.valueDivisions; ++k) {
+        const int top = chart.plot.top + k * chart.divisionHeight;
+        chart.bars.push_back(
+            Bar{Box{left, top + 1, right, top + chart.divisionHeight}, kModeBandColor});
+    }
+    return chart;
+}
 
 }  // namespace
 
@@ -78,9 +126,14 @@
     placeCharts(7, kChartMinSize, loadCycleTemperatureLegend(), loadCycleLossLegend(), 265, 8);
     const TextWidth width = axisTextWidth();
     // The charts are built for each frame's size after placeCharts, so placing must come first.
-    temperatureChart()->setChart(
-        loadCycleTemperatureChart(result_, rows, temperatureChart()->frameSize(), width));
-    lossChart()->setChart(loadCycleLossChart(result_, rows, lossChart()->frameSize(), width));
+    // Every selection in the mode list starts from these two, which hold no band; rows need not
+    // outlive the constructor.
+    const ChartGeometry temperatures =
+        loadCycleTemperatureChart(result_, rows, temperatureChart()->frameSize(), width);
+    const ChartGeometry losses =
+        loadCycleLossChart(result_, rows, lossChart()->frameSize(), width);
+    temperatureChart()->setChart(temperatures);
+    lossChart()->setChart(losses);
 
     modeList_ = new QTableWidget(0, static_cast<int>(kListColumns.size()), this);
     modeList_->setObjectName(QStringLiteral("modeList"));
@@ -93,7 +146,9 @@
     modeList_->verticalHeader()->hide();
     modeList_->setShowGrid(true);
     modeList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One mode at a time: the charts mark the selected one.
     modeList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    modeList_->setToolTip(QStringLiteral("Select a mode to mark its time in both charts"));
     modeList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     modeList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     modeList_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -111,7 +166,8 @@
         // Each column as wide as its heading.
         modeList_->setColumnWidth(c, metrics.horizontalAdvance(heading->text()) + 14);
     }
-    // The list has one row per mode-table row; a row without a result mode shows empty losses.
+    // The list has one row per mode-table row; a row without a result mode shows empty losses and
+    // marks nothing in the charts.
     const std::vector<ModeListRow> list = loadCycleModeList(result_, rows);
     modeList_->setRowCount(static_cast<int>(list.size()));
     for (int r = 0; r < static_cast<int>(list.size()); ++r) {
@@ -122,11 +178,18 @@
             auto* item = new QTableWidgetItem(displayText(*texts[static_cast<std::size_t>(c)]));
             item->setTextAlignment(kListColumns[static_cast<std::size_t>(c)].alignment);
             // Cells can be selected but not edited; with SelectRows, a click selects the whole
-            // row.
+            // row, and with it the mode marked in the charts.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             modeList_->setItem(r, c, item);
         }
     }
+
+    // The selected mode's time is marked in both charts; without a selection they are plain.
+    connect(modeList_, &QTableWidget::itemSelectionChanged, this, [this, temperatures, losses] {
+        const ModeResult* mode = modeOfRow(result_, selectedRow(*modeList_));
+        temperatureChart()->setChart(withModeBand(temperatures, mode));
+        lossChart()->setChart(withModeBand(losses, mode));
+    });
 
     // The figures are placed last, and fixSize runs only after every child is in place.
     placeFigures(kColumn, kFigureRows, loadCycleFigureTexts(result_, ambientText));
